The SDL mouse tests leave much of the routing rule unchecked. Capture is only tried with the viewer, whose client origin coincides with the top-level window's, so a missing translation would go unnoticed. Motion outside the window is only tried far beyond the right edge. Please also cover the pixels either side of the viewer/dashboard boundary, the first pixel past each edge of the window, capture held by the dashboard, a child nested in the dashboard, hidden windows, and capture that ends by release or by destruction of its holder. Existing checks must stay.

The mouse rule these tests exist for has two halves. Without a capture, the message goes to the deepest visible window under the point. With one, it goes to the holder, in the holder's own client coordinates. The platform header documents both halves, but the present cases touch each of them only where it is easiest to satisfy.

The capture half is the weaker one. Both captured cases pass viewer as the capture and as the target, and the coordinates come out exactly as they went in: (20, 280) stays (20, 280) and (-15, 320) stays (-15, 320). That is correct, because the viewer's client area starts at the top-level window's origin. It also means that a backend which forgot to translate for a capture holder would pass both cases.

Capture by the dashboard closes that hole. The left press at (87, 250) arrives there as (87, 40), so the dashboard's origin is at y 210. A motion at (20, 100) with the dashboard holding the capture must therefore arrive as (20, -110). An untranslated message would carry y 100 and fail, and one sent to the viewer under the point would fail on the window handle. The negative value also checks that the sign survives the packing into lParam for a translated coordinate.

This case belongs at the end of the table. The loop calls SetCapture whenever a case names a window and never releases it, so captured cases have to come after the uncaptured ones. Naming the dashboard simply replaces the viewer as holder, which needs no new column and no change to the loop's logic.

The boundary between the two children is also untested. The plain motion at (50, 60) and the press at (87, 250) are both well inside their windows, so a comparison that is off by one row would give the same results. I want (399, 209) to reach the viewer unchanged and (0, 210) to reach the dashboard as (0, 0). These two cases go between the plain move and the left press. They are motions with no button held, so the button state that later cases build up is not disturbed.

The outer edges have the same problem. The only outside point tried without a capture is (500, 10), a hundred pixels past the right edge of a window 400 wide. If the backend treated the right edge as inclusive, 500 would still be outside and the test would still pass. A motion at (400, 10) tells the two apart, since it would produce a message under an inclusive bound and must produce none. I add (10, 300), (-1, 10) and (10, -1) for the other three edges and keep the (500, 10) point.

At present, that test pushes its events together and looks at the queue once. With seven events, a single check at the end would not say which one leaked a message. I check the queue after the middle button and the unknown window id, then after every outside point, with the coordinates in the failure text. A leaked message would stay queued and make the later points fail too, but the first failure still names the guilty point, and that is enough.

Depth and visibility need a test of their own, because they change the window tree between events and a table of constants does not express that well. A child of 50 by 40 placed at (30, 20) in the dashboard starts at (30, 230) in the top-level window. A motion at (35, 235) must reach that child as (5, 5). A motion at (80, 235) is the first column past its right edge, so it must reach the dashboard as (80, 25).

After that, the same point should fall through as windows are hidden. With the child hidden, (35, 235) belongs to the dashboard as (35, 25). With the child shown again but the dashboard hidden around it, the point belongs to the top-level window as (35, 235). The last step matters because the child carries its own visible style while its parent does not, and a search that looked at the child's style alone would pick the wrong window.

Hiding and showing windows probably leaves paints due on whatever is uncovered. A paint left in the queue would not be taken ahead of a posted mouse message, but it would break the check that nothing else is waiting. Calling drainAll after each change to the tree, before the next event is pushed, keeps that check meaningful. The fixture's SetUp ends with the same call for a similar reason.

The end of a capture is the remaining transition. The table never releases one, so nothing in it shows that the point decides again afterwards. I use a motion at (20, 280): while the viewer holds the capture it arrives there as (20, 280), and after ReleaseCapture it must arrive at the dashboard as (20, 70). The header also says that destroying a window releases its capture, so I take the capture again, destroy the viewer and expect the dashboard once more. A motion at (50, 60), where the viewer used to be, must then reach the top-level window unchanged.

All of these tests need the same six checks that the table loop makes now: window, message, keys, x, y, and an empty queue afterwards. Copying them after every push would bury the interesting values and invite a copy that forgets one. I would rather move them into a member of the SdlInput fixture, expectMouse, which takes the label and the expected values. The loop then calls it too, so every comparison it makes today remains, along with the c.what label on each failure.

I considered going further and letting the helper push the event as well. I decided against it, because the table carries ready-made SDL_Event values of different kinds and sets modifiers and capture before the push. Keeping pushEvent at the call site leaves the order of those steps readable in both the loop and the new tests.

Everything here expects behaviour that the platform header already promises, so the backend should need no change. I stay away from overlapping siblings, because the header does not say which of two shown siblings wins at a shared point. I also keep all the new events to motion without buttons, so a failure points at routing and not at button or modifier state.

@@ -20,6 +20,18 @@
         // event produced.
         drainAll();
     }
+    // Takes the next message, which must be this mouse message for `target`, with (x, y) in the
+    // target's client area. Every event must turn into exactly one message, so none may follow.
+    void expectMouse(const char* what, HWND target, UINT message, WPARAM keys, int x, int y)
+    {
+        const MSG msg = take();
+        EXPECT_EQ(msg.hwnd, target) << what;
+        EXPECT_EQ(msg.message, message) << what;
+        EXPECT_EQ(msg.wParam, keys) << what;
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), x) << what;
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), y) << what;
+        EXPECT_TRUE(queueEmpty()) << what;
+    }
     HWND top = nullptr;
     HWND viewer = nullptr;
     HWND dashboard = nullptr;
@@ -44,6 +56,10 @@
     } cases[] = {
         {"move", mouseMotionEvent(id, 0, 50, 60), KMOD_NONE, nullptr, viewer, WM_MOUSEMOVE, 0, 50,
          60},
+        {"the viewer's last pixel", mouseMotionEvent(id, 0, 399, 209), KMOD_NONE, nullptr, viewer,
+         WM_MOUSEMOVE, 0, 399, 209},
+        {"the Dashboard's first pixel", mouseMotionEvent(id, 0, 0, 210), KMOD_NONE, nullptr,
+         dashboard, WM_MOUSEMOVE, 0, 0, 0},
         {"left press with Shift and Ctrl", mouseButtonEvent(id, true, SDL_BUTTON_LEFT, 87, 250),
          static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_RCTRL), nullptr, dashboard, WM_LBUTTONDOWN,
          MK_LBUTTON | MK_SHIFT | MK_CONTROL, 87, 40},
@@ -59,6 +75,9 @@
          viewer, viewer, WM_MOUSEMOVE, MK_LBUTTON, 20, 280},
         {"captured, outside it all", mouseButtonEvent(id, false, SDL_BUTTON_LEFT, -15, 320),
          KMOD_NONE, viewer, viewer, WM_LBUTTONUP, 0, -15, 320},
+        // The viewer's origin is the top-level window's; only the dashboard shows the translation.
+        {"captured by the Dashboard, over the viewer", mouseMotionEvent(id, 0, 20, 100), KMOD_NONE,
+         dashboard, dashboard, WM_MOUSEMOVE, 0, 20, -110},
     };
     for (const auto& c : cases) {
         // The modifier keys in wParam come from SDL's modifier state, not from the event, so it is
@@ -70,25 +89,66 @@
         // press two cases earlier.
         if (c.capture) SetCapture(c.capture);
         pushEvent(c.event);
-        const MSG msg = take();
-        EXPECT_EQ(msg.hwnd, c.target) << c.what;
-        EXPECT_EQ(msg.message, c.message) << c.what;
-        EXPECT_EQ(msg.wParam, c.keys) << c.what;
-        EXPECT_EQ(GET_X_LPARAM(msg.lParam), c.x) << c.what;
-        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), c.y) << c.what;
-        // Every event must turn into exactly one message.
-        EXPECT_TRUE(queueEmpty()) << c.what;
+        expectMouse(c.what, c.target, c.message, c.keys, c.x, c.y);
     }
 }
 
 TEST_F(SdlInput, ButtonsThePlugInDoesNotUseAndUnknownWindowsGiveNoMessage)
 {
-    // A middle button, a window id that no native window has, and motion past the right edge with
-    // nothing captured each must post nothing.
+    // A middle button and a window id that no native window has must post nothing.
     pushEvent(mouseButtonEvent(idOf(top), true, SDL_BUTTON_MIDDLE, 10, 10));
     pushEvent(mouseButtonEvent(idOf(top) + 1000, true, SDL_BUTTON_LEFT, 10, 10));
-    pushEvent(mouseMotionEvent(idOf(top), 0, 500, 10)); // beyond the window, no capture
     EXPECT_TRUE(queueEmpty());
+    // Nor may motion outside the window with nothing captured: far beyond it, then the first
+    // pixel past the right, bottom, left and top edges.
+    const POINT outside[] = {{500, 10}, {400, 10}, {10, 300}, {-1, 10}, {10, -1}};
+    for (const POINT& point : outside) {
+        pushEvent(mouseMotionEvent(idOf(top), 0, point.x, point.y));
+        EXPECT_TRUE(queueEmpty()) << "(" << point.x << ", " << point.y << ")";
+    }
+}
+
+// A child inside a child gets the mouse before its parent; a hidden window lets it through.
+TEST_F(SdlInput, TheMouseReachesTheDeepestShownWindowUnderThePoint)
+{
+    // The button starts at (30, 230) of the top-level window and is 50 wide.
+    const HWND button = makeChild(dashboard, 30, 20, 50, 40);
+    drainAll();
+    const SDL_Event move = mouseMotionEvent(idOf(top), 0, 35, 235);
+    pushEvent(move);
+    expectMouse("over the button", button, WM_MOUSEMOVE, 0, 5, 5);
+    pushEvent(mouseMotionEvent(idOf(top), 0, 80, 235));
+    expectMouse("just right of the button", dashboard, WM_MOUSEMOVE, 0, 80, 25);
+    // Hiding and showing may leave paints due, so they are drained before the next event.
+    ShowWindow(button, SW_HIDE);
+    drainAll();
+    pushEvent(move);
+    expectMouse("button hidden", dashboard, WM_MOUSEMOVE, 0, 35, 25);
+    // The button is shown again, but inside a hidden parent.
+    ShowWindow(button, SW_SHOW);
+    ShowWindow(dashboard, SW_HIDE);
+    drainAll();
+    pushEvent(move);
+    expectMouse("Dashboard hidden", top, WM_MOUSEMOVE, 0, 35, 235);
+}
+
+// The point decides again once the capture is released or its holder destroyed.
+TEST_F(SdlInput, TheMouseFollowsThePointAgainWhenTheCaptureEnds)
+{
+    const SDL_Event move = mouseMotionEvent(idOf(top), 0, 20, 280);
+    SetCapture(viewer);
+    pushEvent(move);
+    expectMouse("captured", viewer, WM_MOUSEMOVE, 0, 20, 280);
+    ReleaseCapture();
+    pushEvent(move);
+    expectMouse("released", dashboard, WM_MOUSEMOVE, 0, 20, 70);
+    SetCapture(viewer);
+    DestroyWindow(viewer);
+    drainAll();
+    pushEvent(move);
+    expectMouse("holder destroyed", dashboard, WM_MOUSEMOVE, 0, 20, 70);
+    pushEvent(mouseMotionEvent(idOf(top), 0, 50, 60));
+    expectMouse("where the holder was", top, WM_MOUSEMOVE, 0, 50, 60);
 }
 
 TEST_F(SdlInput, KeysBecomeVirtualKeyMessagesForTheTopLevelWindow)
